The update command's integration tests depend on the machine's proxy settings. The helper that runs saverhost clears inherited certificate settings, but an inherited proxy variable still reaches the program, so a request meant for a local test server can go to that proxy and the test fails for reasons unrelated to saverhost. Runs should ignore the machine's proxy variables, and a test should confirm it for plain http.

The `saverhost` helper prefixes the program with `env -u SSL_CERT_FILE -u SSL_CERT_DIR`, then adds the test's own `environment` and the two `SAVERHOST_` variables. Everything else is inherited, because `runShell` uses the environment of the test process. That includes `http_proxy`, `https_proxy` and `all_proxy`, which a developer machine or a build container often sets. The program's HTTP client probably honours these variables, as most such clients do. The version database in these tests is a server on 127.0.0.1, so a proxy elsewhere cannot reach it.

Suppose `http_proxy` points at a loopback port where nothing listens, and a test offers crawlgrid 1.0.2 from a local server. Under the present command the variable reaches saverhost unchanged. If the client uses it, the request never gets to the local server, and the run reports a connection failure instead of "You're up-to-date". With the variable unset, the request goes directly to the server, and the same call prints that line with status 0. A run without proxy variables behaves as before, since `env -u` on a name that is not set has no effect.

I unset the proxy names in the same place as the certificate names, because the cause is the same: a setting of the machine leaks into a test. Setting `no_proxy` for 127.0.0.1 would also be possible, but it relies on how the client matches addresses against that list. Unsetting the variables leaves nothing to interpret. I include both the lowercase and uppercase spellings, since clients differ in which ones they read. The test's own `environment` still comes after the removals, so a later test can pass a proxy on purpose, just as a test can already pass `SSL_CERT_FILE`.

A test for this has to put a proxy variable in the environment that the command inherits. Passing it through `environment` would not do, because that text is applied after the removals and would deliberately hand the proxy to saverhost. Changing the environment of the whole test process would work, but it could affect other tests unless it were carefully restored. I therefore separate building the command from running it: `saverhostCommand` returns the text, and `saverhost` passes it to `runShell` with the same parameters and default as before. The test can then place an assignment in front of the command, and the shell exports it to `env` for that one run.

The test should cover `http_proxy` and `all_proxy` one at a time, because either can redirect a plain http request. It starts the local server before asking for a closed port, so the server cannot be given the port that is meant to stay closed. For each variable it checks the output, the single line on stderr and status 0. The https variables are removed by the same `env` call, but this test does not exercise them, since they have no bearing on an http URL.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// saverhost with these words, the version database at `url`, on this build's bundles, with
-// `environment` ("NAME=value ...") added.
+// The shell command for saverhost with these words, the version database at `url`, on this
+// build's bundles, with `environment` ("NAME=value ...") added.
+std::string saverhostCommand(const std::string& words, const std::string& url, const std::string& environment = "")
+{
+    // Certificate and proxy settings of the machine are removed first and the test's own added
+    // after, so SSL_CERT_FILE counts only where a test passes it and no proxy stands between
+    // saverhost and the local servers. The words and the environment go to the shell unquoted, so
+    // callers quote values themselves.
+    return "env -u SSL_CERT_FILE -u SSL_CERT_DIR -u http_proxy -u HTTP_PROXY -u https_proxy"
+           " -u HTTPS_PROXY -u all_proxy -u ALL_PROXY "
+        + environment + " SAVERHOST_VERSION_URL=" + shellQuoted(url) + " SAVERHOST_SAVERS="
+        + shellQuoted(SAVER_BUNDLE_BUILD_DIR) + " " + shellQuoted(SAVERHOST_BINARY) + " " + words;
+}
+
+// Runs that command to its end.
 ProcessResult saverhost(const std::string& words, const std::string& url, const std::string& environment = "")
 {
-    // Certificate settings of the machine are removed first and the test's own added after, so
-    // SSL_CERT_FILE counts only where a test passes it. The words and the environment go to the
-    // shell unquoted, so callers quote values themselves.
-    return runShell("env -u SSL_CERT_FILE -u SSL_CERT_DIR " + environment + " SAVERHOST_VERSION_URL=" + shellQuoted(url)
-                    + " SAVERHOST_SAVERS=" + shellQuoted(SAVER_BUNDLE_BUILD_DIR) + " " + shellQuoted(SAVERHOST_BINARY)
-                    + " " + words);
+    return runShell(saverhostCommand(words, url, environment));
 }
 
 ProcessResult checkUpdates(const std::string& module, const std::string& url, const std::string& environment = "")
@@ -72,6 +80,22 @@
     EXPECT_NE(refused.err.find("onnect"), std::string::npos) << refused.err;
 }
 
+// Nothing listens at the proxy set here, so a request sent to it would fail.
+TEST(CheckUpdatesCommand, IgnoresTheProxyOfTheMachine)
+{
+    // The server comes first, so that it cannot be given the closed port.
+    LocalHttpServer server(LocalHttpServer::document(database("1.0.2")));
+    const std::string proxy = shellQuoted("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()));
+    for (const std::string name : {"http_proxy", "all_proxy"}) {
+        // In front of the command, the variable is inherited as the machine's own would be.
+        const ProcessResult run
+            = runShell(name + "=" + proxy + " " + saverhostCommand("check-updates crawlgrid", server.url()));
+        EXPECT_EQ(run.out, "You're up-to-date\n") << name;
+        EXPECT_EQ(run.err, triedLine(server.url())) << name;
+        EXPECT_EQ(run.status, 0) << name;
+    }
+}
+
 // Over https: the private authority trusted through SSL_CERT_FILE, and without it the reason.
 TEST(CheckUpdatesCommand, SaysWhyAnHttpsDatabaseIsNotTrusted)
 {
